Unloading the tasks view before its filters are filled overwrites the user's stored task options with blank ones, so the next time the view opens it can come up with everything unticked and an empty list. Stored options should survive in that case.

SaveViewOptions writes every option unconditionally: the expand button, the three type boxes, the four priority boxes, the date selection and Show Completed. It already allows for an empty cboDates, whose currentIndex is -1, by using std::max to store 0. An empty combo, however, says more than that no date is chosen. The combo probably gets its entries during initialisation, just before the stored options are loaded, so while it is empty the check boxes hold only the state they were created with. Turning -1 into 0 hides that sign, and the untouched boxes are written as if the user had cleared them.

Suppose the stored options have PhoneCalls and Urgent at 1 and DateSelection at 2, and the view is unloaded while cboDates is empty and the boxes are clear. The present code writes 0 for PhoneCalls, for Urgent and for DateSelection. On the next load no type and no priority is ticked, and for that case the view shows an empty list and runs no query. With the new check, SaveViewOptions returns before its first write and the stored 1, 1 and 2 remain. When the combo is filled and stands at index 2, the same values are written under the same names and in the same order as today.

I use the combo's index as the test because it already distinguishes the two situations and needs no new member in the class. Creating the boxes ticked would avoid the empty list, but it would still replace the user's own choices with defaults. The check has to come before the Expanded write, since that value is just as unloaded as the others. Past the check the index is at least 0, so std::max has no purpose and I store the index directly. The comment about saving -1 as 0 becomes false and has to go, and the file's opening description should mention the exception.

A test should store non-default options, unload a view that was never displayed, and expect the stored values unchanged. A second test should display the view, change a box and the date, unload it, and expect the new values. The base class runs the save when the window is unloaded; whether it already skips a view that was never displayed still has to be checked, but the check in SaveViewOptions is correct either way.

@@ -3,8 +3,9 @@
  * completed filters above a conditional list pane. Each filter widget is connected to the handler
  * ReloadHandler returns, and LoadResultsGrid hands BuildWhere to LoadConditional, which turns the
  * ticked filters into one parameterised condition. LoadViewOptions and SaveViewOptions read and
- * write the filter states under one settings section. The constructor passes makeOptions to
- * AddOptionsPanel as a builder that must return the frame box it created.
+ * write the filter states under one settings section; SaveViewOptions writes nothing while the
+ * date combo is empty, because the filters then hold no loaded state. The constructor passes
+ * makeOptions to AddOptionsPanel as a builder that must return the frame box it created.
  */
 #include "views/frmTasks.h"
 
@@ -199,13 +200,17 @@
 
 void frmTasks::SaveViewOptions()
 {
+    // An empty combo reports -1: the view was never filled, so its boxes are still as created and
+    // not as the user left them. Saving them would clear every stored filter.
+    const int dates = cboDates->currentIndex();
+    if (dates < 0)
+        return;
     modCommon::SetRegistryEntry(kSection, QStringLiteral("Expanded"), chkOptions->Value());
     for (int i = 0; i < 3; ++i)
         modCommon::SetRegistryEntry(kSection, QString::fromLatin1(kTypeKeys[i]), chkTypes[i]->Value());
     for (int i = 0; i < 4; ++i)
         modCommon::SetRegistryEntry(kSection, QString::fromLatin1(kPriorityKeys[i]), chkPriorities[i]->Value());
-    // An empty combo reports -1, which is saved as 0 (all dates).
-    modCommon::SetRegistryEntry(kSection, QStringLiteral("DateSelection"), std::max(0, cboDates->currentIndex()));
+    modCommon::SetRegistryEntry(kSection, QStringLiteral("DateSelection"), dates);
     modCommon::SetRegistryEntry(kSection, QStringLiteral("ShowCompleted"), chkCompleted->Value());
 }
 
